The drawing parameters bench does not handle failures around its validation figure. If the temporary folder cannot be found, created or removed, an uncaught exception ends the program. If a validation run cannot write its report, the bench still prints a normal "validation with its report" figure and exits with 0, so a time that includes no written report can pass for a real one. Say on stderr what failed, and print no validation figure and exit with 1 when the folder or a report is missing. A folder left behind at the end deserves only a message. Successful runs should print what they print today.

The validation half of this bench depends on the file system in three places: it finds the temporary directory and creates a folder in it, it has `check_and_report()` write a report there, and it removes the folder at the end. None of these has its failure handled. The first and last use the throwing overloads of `std::filesystem` with no handler around them, and the middle one returns a result that the timed lambda ignores.

The ignored result matters most, because it produces a wrong answer that looks right. `check_and_report()` is declared to return 1, or 0 when the file could not be written. The printed line says "validation with its report", so a run that returned 0 did not do the work that the line names. `vorn_bench::least` keeps the smallest wall time, and a run whose write fails early is probably faster than a complete one. One bad run out of three could therefore supply the figure. The output sink is an empty lambda, so any message that the program sends through it is lost too.

Take three runs on a full disk where every write fails. Under the present lines `check_and_report()` returns 0 three times, the bench prints a time, a time per span and an NG count, and `main` returns 0. Under the new lines `unwritten` reaches 3, stderr says that 3 of 3 runs could not write the report and gives its path, no validation figure is printed, and `main` returns 1. If only one run fails, the message says 1 of 3 and the figure is still withheld, because I cannot tell which run gave the least time.

The folder is the other case. With `TMPDIR` set to a directory that does not exist, on a POSIX system, `temp_directory_path()` throws, nothing catches the exception and the program terminates. The parameter edit figure has already gone through `std::printf` by then, but when stdout is redirected to a file it may still sit in the buffer and be lost with the abort. With the `std::error_code` overload, the bench names the problem and the system's reason on stderr and returns 1 from `main` normally, so the buffered figure is flushed. `create_directories` gets the same treatment, with the folder's path in its message.

I prefer the `std::error_code` overloads to a `try` block around the second half of `main`. Each call needs its own message, and the removal needs a different outcome from the other two, which a single handler would blur. The early returns are safe where they stand, because they come before the manager is given the database and before the building's file path is set, so there is nothing to undo.

A failed report write should not return on the spot. By then the manager points at the building and the folder exists, so both still have to be cleaned up. I therefore keep a `status`, choose between the message and the figure, and let `set_database(nullptr)` and the removal run in either case. Counting inside the lambda adds one comparison to a run that checks every visible sheet, which is negligible next to the work measured, and throwing from inside the timed work would skip that same cleanup.

A failed removal comes after the measurements, so it says nothing against them. Today it would end the program with an exception even though the figures are good. I report it on stderr and leave `status` as it is, so a good run still ends with 0 and a run with a missing report still ends with 1. The return value of `DoCmd()` stays unexamined, since its declaration does not say what the value means and I do not want to guess a failure code.

A check should cover three runs of the bench. A normal run must print the same validation line as now and exit with 0. A run with an unusable temporary directory must print the parameter edit figure, give a reason on stderr and exit with 1. A run where a directory already occupies the report's name, which should make the write fail, must print no validation figure, exit with 1 and leave no folder behind. The header comment should state these rules, because whoever collects the figures needs to know what the status means.

@@ -12,11 +12,15 @@
 // MODEL.e2k from bench/make_synthetic_e2k.py, FORCES.s3d from
 // bench/make_synthetic_s3d.py and BLOCK.txt from
 // bench/beam_drawings/make_drawing_block.py for the same building. Each
-// figure is the least wall time of RUNS runs (3 by default).
+// figure is the least wall time of RUNS runs (3 by default). Without a folder
+// for the report, or when a run cannot write it, the validation has no
+// figure: the reason goes to stderr and the status is 1. A folder that cannot
+// be removed at the end is only said on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CCmd3_DrawBeams_Validate.h"
@@ -51,23 +55,48 @@
     });
     std::printf("one parameter edit (every sheet laid out again): %.3f s (%.1f us a span)\n", edit, edit * per);
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorn_bench_drawing_parameters";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary folder for the validation report: %s\n", error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path folder = temporary / "vorn_bench_drawing_parameters";
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s for the validation report: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     fixture.building.get_database_channel()->set_filepath((folder.string() + "/").c_str());
     CKTUI_Manager::get()->set_database(&fixture.building);
     CKTUI_Manager::get()->set_output_sink([](const std::string&) {});
     long ng = 0;
+    // Runs whose report was not written: their time is not the figure's.
+    long unwritten = 0;
     double validate = 0.0;
     {
         CCmd3_DrawBeams_Validate cmd;
         cmd.DoCmd();
         validate = vorn_bench::least(runs, [&] {
-            cmd.check_and_report();
+            if (!cmd.check_and_report()) ++unwritten;
             ng = static_cast<long>(cmd.ng_spans().size());
         });
     }
-    std::printf("validation with its report: %.3f s (%.1f us a span), %ld NG spans\n", validate, validate * per, ng);
+    int status = 0;
+    if (unwritten > 0) {
+        std::fprintf(stderr, "no validation figure: %ld of %d runs could not write the report %s/%s\n", unwritten, runs,
+                     folder.string().c_str(), CCmd3_DrawBeams_Validate::kReportName);
+        status = 1;
+    } else {
+        std::printf("validation with its report: %.3f s (%.1f us a span), %ld NG spans\n", validate, validate * per,
+                    ng);
+    }
     CKTUI_Manager::get()->set_database(nullptr);
-    std::filesystem::remove_all(folder);
-    return 0;
+    // The figures stand even when the folder stays behind.
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    }
+    return status;
 }
